The renderer tests exercise CAutoClip as a clip scope and as a translation scope, and they check that flavor 3 is refused. The documented flavor 0, which just saves the state for the length of a block, is not covered, although it is what default parameters give. Please cover it: what the block changes must be undone at its end, also when an exception leaves the block. Also check that a negative flavor is refused without leaving a saved state behind, and that scopes of the three valid flavors do nothing on the placeholder renderer.

CAutoClip accepts three flavors: 0 for a saved state, 1 for a clip and 2 for a translation. The comment above the existing scope test speaks of 1 and 2, and the refusal check at its end sets `unknown.flavor = 3`. Flavor 0 therefore has no test, even though it is the default value in CAutoClipParams. If its branch stopped saving the state, or started to throw, these tests would still pass.

Flavor 0 deserves its own test because its job differs from that of the other two. A clip or translation scope makes a change and takes it back, whereas a saved state scope changes nothing and only guards what the block does afterwards. The test must therefore change the state inside the block and look at it after the block. Checking the scope alone would show little more than the number of saved states.

I start with a known clip of {10, 10, 20, 20}, open the scope and expect one saved state and an origin that is still (0, 0). The block then calls Translate with (3, -1) and sets alpha to 0.25. The clip is stored relative to the origin, so it becomes {7, 11, 20, 20} in the block. Afterwards the origin must be (0, 0) again, the clip {10, 10, 20, 20} and alpha 1, with no saved state left over. With the present tests nothing compares these values for flavor 0.

Undoing the changes when an exception leaves the block is the main reason to use a scope object instead of a PushState and PopState pair, so the same block runs twice, once to its normal end and once leaving through a runtime_error. ThrownText gives "(nothing thrown)" in the first run and "broken" in the second, which proves that each run took the intended path. The second run also starts from the state the first one restored, so a leftover from the first would show up there.

The parameters come from a small helper that takes the flavor and fills in bounds, clip, intersect and offset with non-zero values. Writing them out at each use would repeat the same assignments, and designated initialisers would be a style this code does not use. The non-zero values also matter for flavor 0: if the constructor pushed the bounds or the offset by mistake, the origin would no longer be (0, 0) at the start of the block. PushState takes no arguments, so ignoring those fields is the behaviour I expect.

The refusal check tries the single value 3, which lies above the valid range. A comparison that only guarded the upper end would pass it and still let -1 through. I run the check for -1 and 3, and I keep the expected kind, the text "Unknown PushClip flavor", the function and the path as they are. The check for an empty stack of saved states moves into the loop, so that it applies after each refused value, and both checks print the flavor when they fail.

The placeholder table lists the state operations one by one, up to Translate, but does not go through CAutoClip. The placeholder never has a current context, so a scope has nothing to save and its destructor has nothing to pop. One row per valid flavor covers both ends of the scope. The table's functions receive an LRenderer reference while CAutoClip wants an RCPtr, and passing the address is safe because the count lives in the object itself and the test holds its own reference throughout.

I leave out one case on purpose: a translation scope with no saved state around it. The existing tests suggest that it moves nothing, but how the constructor treats it in detail still has to be checked, and it is a question about flavor 2 and not about the gap here. The current checks of the clip and translation scopes remain untouched, and no production code has to change.

@@ -81,6 +81,19 @@
 // LRenderer.
 constexpr const char* kRendererPath = "ZEKFramework/Renderer/Renderer.cpp";
 
+// Parameters with every geometric field set to something other than zero, so a scope that used a
+// field its flavor does not call for would show.
+CAutoClipParams ScopeParams(std::int32_t flavor)
+{
+    CAutoClipParams params;
+    params.flavor = flavor;
+    params.bounds = {1, 1, 5, 5};
+    params.clip = {1, 1, 5, 5};
+    params.intersect = true;
+    params.offset = {2, 2};
+    return params;
+}
+
 // Contexts nest like a stack: RenderStart pushes, and RenderFinish accepts only the context on
 // top.
 TEST(RendererFrames, StartingAndFinishingFollowTheContextStack)
@@ -231,6 +244,31 @@
     mRenderer->PopState();
     EXPECT_FALSE(State().stencil);
     EXPECT_FALSE(State().stencilActive);
+}
+
+// Flavor 0 saves the state and changes nothing itself. What the block changes afterwards is undone
+// at its end, also when an exception leaves it.
+TEST_F(RendererStateTest, AutoClipSavedStateScopeUndoesWhatTheBlockChanged)
+{
+    mRenderer->SetClipRect({10, 10, 20, 20});
+    for (bool fails : {false, true}) {
+        const std::string thrown = ThrownText([&] {
+            CAutoClip saved(mRenderer, ScopeParams(0));
+            EXPECT_EQ(mContext->savedStates.size(), 1u);
+            EXPECT_EQ(State().origin, (PointDouble{0, 0}));
+            mRenderer->Translate({3, -1});
+            State().alpha = 0.25f;
+            EXPECT_EQ(State().clipRect, (RectDouble{7, 11, 20, 20}));
+            if (fails) {
+                throw std::runtime_error("broken");
+            }
+        });
+        EXPECT_EQ(thrown, fails ? "broken" : "(nothing thrown)");
+        EXPECT_EQ(State().origin, (PointDouble{0, 0})) << thrown;
+        EXPECT_EQ(State().clipRect, (RectDouble{10, 10, 20, 20})) << thrown;
+        EXPECT_EQ(State().alpha, 1.0f) << thrown;
+        EXPECT_TRUE(mContext->savedStates.empty()) << thrown;
+    }
 }
 
 // The constructor pushes according to the flavor, 1 for a clip and 2 for a translation, and the
@@ -259,13 +297,15 @@
     EXPECT_EQ(State().origin, (PointDouble{0, 0}));
     EXPECT_TRUE(mContext->savedStates.empty());
 
-    CAutoClipParams unknown;
-    unknown.flavor = 3;
-    EXPECT_TRUE(ZEK::Test::IsExceptionText(ThrownText([&] { CAutoClip clip(mRenderer, unknown); }), "Runtime Error",
-                                           {"Unknown PushClip flavor"}, "ZEK::CAutoClip::CAutoClip", kRendererPath));
-    // An object whose constructor throws is never destroyed, so no pop would follow. The flavor
-    // error must therefore leave no saved state behind.
-    EXPECT_TRUE(mContext->savedStates.empty());
+    for (std::int32_t flavor : {-1, 3}) {
+        EXPECT_TRUE(ZEK::Test::IsExceptionText(ThrownText([&] { CAutoClip clip(mRenderer, ScopeParams(flavor)); }),
+                                               "Runtime Error", {"Unknown PushClip flavor"},
+                                               "ZEK::CAutoClip::CAutoClip", kRendererPath))
+            << flavor;
+        // An object whose constructor throws is never destroyed, so no pop would follow. The
+        // flavor error must therefore leave no saved state behind.
+        EXPECT_TRUE(mContext->savedStates.empty()) << flavor;
+    }
 }
 
 // SnapToPixel takes the next lower integer, except that a value a hair below an integer counts as
@@ -463,6 +503,9 @@
         {"SetStencil", [&](LRenderer& r) { EXPECT_EQ(r.SetStencil(stencil), S_OK); }},
         {"SetClipRect", [](LRenderer& r) { r.SetClipRect({1, 1, 2, 2}); }},
         {"Translate", [](LRenderer& r) { r.Translate({3, 3}); }},
+        {"CAutoClip with a saved state", [](LRenderer& r) { CAutoClip scope(&r, ScopeParams(0)); }},
+        {"CAutoClip with a clip", [](LRenderer& r) { CAutoClip scope(&r, ScopeParams(1)); }},
+        {"CAutoClip with a translation", [](LRenderer& r) { CAutoClip scope(&r, ScopeParams(2)); }},
     };
     const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererPlaceholder, {0, 0, 10, 10}, nullptr);
     RCPtr<LRenderContextInfo> context;
